isDeviceName takes some ordinary files for devices. If the last part of a path has a single character before a colon, that character is read as a drive even when folders come before it. So logs\a:con, which is the stream con of the file a in the folder logs, is reported as the device CON, and the program wrongly declines the name. A drive should count only at the very start of the whole path. C:NUL must still be recognised as a device, and so must names such as logs\NUL:x.

After ruling out the device namespace, isDeviceName cuts the name after its last separator and then looks at what remains. If the second character of that remainder is a colon, it removes two characters and explains this as a drive without a folder, as in C:NUL. By then, however, the code no longer considers whether anything came before the remainder. The drive rule therefore applies equally to a bare C:NUL and to a last part that follows one or more folders.

On Windows these two cases differ. A drive can only open a path, so a colon in second place means a drive in C:NUL. Behind a folder, the same colon separates a file from one of its streams. In logs\a:con the file is a, and con is only the name of a stream. The cause is thus the order of the two steps: the drive is removed from the last part, when it should be removed from the whole path before the last part is taken.

Under the present lines, logs\a:con gives the last part a:con. The character at index 1 is a colon, so the prefix goes and con remains. There is nothing to trim, and the comparison with CON ignores case, so the result is true. With the steps in the right order, the path does not begin with a drive, because its second character is o. The last part stays a:con, the cut at the first dot or colon leaves a, and a matches no device, so the result is false.

For C:NUL the answer must not move. The path begins with a drive, removing it leaves NUL, there is no separator to cut at, and NUL matches as it does today. C:\logs\a:con shows both rules at work: the leading C: is removed as a drive, the last part is a:con, and the name is no longer taken for a device. Today that same path loses a: and is reported as CON.

The smallest alternative is to keep the present order and add a condition that no separator was found. That would give the right results, but the meaning of the colon would then depend on the outcome of an earlier search. I prefer a small function that yields the last part of a path and removes the drive first, because the order then expresses the rule directly. The test for a drive gets its own function, with a comment on why position matters, and the length of a drive gets a name so that the test and the removal agree.

One detail needs care once the test looks at the whole path. A name such as /:con has a colon in second place, but its first character is a separator. Today its last part is :con, which is cut to nothing and gives false. A drive test on the colon alone would strip /: and leave con, turning an ordinary refusal to match into a match. The drive test therefore also requires that the first character is not a separator. I do not restrict it to letters, because the present code accepts any character there and 1:NUL should keep its result.

The correction can only turn a match into a non-match, and only where a folder or other separator comes before the one-character name. In those cases the text before the first dot or colon is at most one character long, and no device name is that short. A colon after a device's name still works: logs\NUL:x is cut to NUL and stays a device. The signature does not change, so both the DOS and the Windows name code that call isDeviceName need no adjustment; they simply stop getting true for these stream names.

A test should pin down false for logs\a:con, logs/a:con, C:\logs\a:con and a:con:$DATA behind a folder, since the second colon must not matter either. It should pin down true for C:NUL, C:logs\NUL and logs\NUL:x, so that neither the drive rule nor the cut at the colon is lost. The case /:con deserves a false expectation as well, because it guards the separator condition in the drive test.

@@ -18,9 +18,17 @@
 // The one spelling in which \\?\ hands the rest of the name to the system untouched.
 constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
 constexpr std::string_view VERBATIM_NETWORK = "UNC\\";
+// A drive at the start of a path is one character and a colon.
+constexpr std::size_t DRIVE_LENGTH = 2;
 
 constexpr bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// To be asked of a whole path only: a drive stands at its start and nowhere else. Behind a folder,
+// as in logs\a:con, a colon in second place parts the file a from its stream con.
+constexpr bool startsWithDrive(std::string_view path) {
+    return path.size() >= DRIVE_LENGTH && !isSeparator(path[0]) && path[1] == ':';
 }
 
 constexpr bool isAsciiLetter(char c) {
@@ -33,6 +41,19 @@
         part.remove_suffix(1);
     }
     return part;
+}
+
+// The last part of a whole path, without the drive if there is no folder, as in C:NUL. The drive
+// goes before the path is cut, so that a last part such as a:con behind a folder stays whole.
+std::string_view lastPart(std::string_view path) {
+    if (startsWithDrive(path)) {
+        path.remove_prefix(DRIVE_LENGTH);
+    }
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
 }
 
 // A network path, given without its leading separators: server, share, and what lies on it.
@@ -85,13 +106,10 @@
     if (leadsIntoDeviceNamespace(name)) {
         return true;
     }
-    const std::size_t separator = name.find_last_of("\\/");
-    std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
-    if (last.size() >= 2 && last[1] == ':') {
-        last.remove_prefix(2);  // a drive without a folder, as in C:NUL
-    }
-    // Windows ignores an extension, a colon and trailing blanks after a device's name.
-    last = trimmedPart(last.substr(0, last.find_first_of(".:")));
+    const std::string_view part = lastPart(name);
+    // Windows ignores an extension, a colon with what follows it, and trailing blanks after a
+    // device's name. What follows the colon is a stream and never names a device itself.
+    const std::string_view last = trimmedPart(part.substr(0, part.find_first_of(".:")));
     for (const std::string_view device : kDeviceNames) {
         if (equalIgnoringAsciiCase(last, device)) {
             return true;
